The gallery's buttons take their system colours from the desktop theme of whichever machine runs the tool, so a dark theme and a light theme give different pictures. Make those colours the same on every desktop, so that two galleries can be compared for real drawing changes.

renderCell creates a ColorSources and sets only containerBack to rgb(240, 244, 250) before handing it to the renderer. The struct also has a palette member, documented as the system colours, and that stays default-constructed. In a running QGuiApplication, a default QPalette is the application palette, which follows the desktop theme. The container colour is therefore pinned while the system colours are not, and any look derived from them varies between machines.

The fix belongs in the same ColorSources, since that is the input meant for colours outside the button's own properties. Calling QGuiApplication::setPalette would also work, but it changes state for the whole process to correct one missing field. Replacing system references in the button's properties with RGB values would not help, because renderCell already sets BackColor, BackOver, ForeColor and ForeOver to RGB values, and the gallery should still show looks derived from the palette. So I build a fixed light palette in a small function beside samplePicture and assign it to sources.palette.

Starting from QPalette's button and window constructor gives the text roles a fixed value too: a face of 240 is light, so text becomes black. The bevel roles and Highlight then get explicit values, because the constructor's own derivations are not necessarily the shades I want. I choose a neutral grey face rather than the BackColor used for the sample buttons, so that looks based on the system face and looks based on BackColor remain distinguishable.

Take a desktop whose palette has a Button colour of (50, 50, 50). Today sources.palette carries that dark value, while a desktop with (239, 239, 239) supplies a light one. With the fixed palette both supply (240, 240, 240), and Shadow is (105, 105, 105) on both. A useful check is to render under a light and a dark theme with the same fonts and compare the button pixels. It still has to be checked that no drawing code calls TranslateColor with its default palette argument, because such a call would bypass ColorSources.

@@ -38,6 +38,24 @@
     return ButtonPicture::fromImage(img);
 }
 
+// The system colours of the gallery, fixed here so that the output does not follow the theme of the
+// desktop it is rendered on. The face differs from the BackColor in renderCell, so that the two can
+// be told apart on the page.
+QPalette samplePalette()
+{
+    const QColor face(240, 240, 240);
+    // The constructor picks the text colours to suit the face; the bevel and selection colours
+    // are set one by one.
+    QPalette palette(face, face);
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    return palette;
+}
+
 // Returns kButtonW * scale by kButtonH * scale device pixels. Look 0 differs through Enabled, 2
 // through the mouse flag and 3 through the Down state; look 1 uses none of these.
 QImage renderCell(int type, int scheme, int look, bool withPicture, int scale = 1)
@@ -56,6 +74,8 @@
     props.Enabled = look != 0;
     ButtonRenderer r(props);
     ColorSources sources;
+    // Left unset, the palette would be the application's, which follows the desktop theme.
+    sources.palette = samplePalette();
     sources.containerBack = rgb(240, 244, 250);
     r.setColorSources(sources);
     r.setMouseIsOver(look == 2);
